The locked-store test covers a user who declines the unlock prompt and one who unlocks the store, but not a caller that gives up waiting while the prompt is still up. Cover that case too, so that such a read is known to be answered exactly once.

lockedStoreWaitsForTheUsersAnswer first checks that prefetchPassword shows no prompt, then loops over two answers: a null QString, which declines, and the keyring's password, which unlocks. In both cases the user settles the prompt. There is a third outcome: stopWaitingForPasswordStore answers each waiting read with GivenUp, while the prompt stays up because it belongs to the store. This test does not exercise that path, so a read that stays unanswered after giving up, or is answered again when the user finally responds, would pass unnoticed here.

I put the case in this function, ahead of the loop. The loop ends by unlocking the store, so no prompt can be expected after it. A separate slot would also depend on what earlier slots have left in the process, since a saved password wins for the rest of the run. I don't add a third value to the loop either, because its values are what the user types, and giving up is something the caller does.

The order inside the case matters. I wait until the prompt is on the screen and passwordStoreAsking() is true, because giving up too early may find nothing to stop. After the call, the read must be GivenUp, passwordStoreAsking() must be false and the prompt must still show. Then I decline the prompt and wait 3000 ms, so that a late answer has time to arrive. The prompt has to be closed anyway, or the loop would start with a stale one. forgetKnownPassword() then makes the loop's first read ask the store again, whatever the declined prompt has left behind.

Counting the answers, instead of setting a flag, is what pins down "once". The count is 0 while the prompt waits, 1 after giving up, and still 1 after the prompt is declined. If the late answer reached the same callback, the count would be 2 and the last comparison would fail, whereas a boolean would be true in both cases.

@@ -92,6 +92,7 @@
 // Asked for the password, a locked store prompts its user and the answer
 // waits for theirs: declined, "locked", which is neither "none stored" nor
 // "did not answer"; unlocked, the store's answer as from an open one.
+// A caller that gives up waiting is answered while the prompt is still up.
 void tst_PasswordStoreNoStore::lockedStoreWaitsForTheUsersAnswer()
 {
     if (keyring != "locked")
@@ -103,6 +104,28 @@
     prefetchPassword();
     QTest::qWait(3000);
     QVERIFY(!Desktop::unlockPromptShown());
+
+    {
+        QObject context;
+        int answers = 0;
+        PasswordRead read;
+        readPassword(&settings, &context, [&](const PasswordRead &given) {
+            read = given;
+            ++answers;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(Desktop::unlockPromptShown() && passwordStoreAsking(), 15000);
+        QCOMPARE(answers, 0);
+        stopWaitingForPasswordStore();
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 5000);
+        QCOMPARE(read.state, PasswordRead::GivenUp);
+        QVERIFY(!passwordStoreAsking());
+        QVERIFY(Desktop::unlockPromptShown());
+        // The user's late answer must not reach the same read again.
+        QVERIFY(Desktop::answerUnlockPrompt(QString()));
+        QTest::qWait(3000);
+        QCOMPARE(answers, 1);
+    }
+    forgetKnownPassword(); // the reads below ask the store anew
 
     for (const QString &answer : {QString(), qEnvironmentVariable("KESTRELPIX_DESKTOP_KEYRING_PASSWORD")}) {
         QObject context;
